The tests for the login and data source selection dialogs check a single pass through each dialog. They miss what happens around that pass. A refused login makes the caller run the same dialog again with the typed values still in place. Including all configurations, unticking the last one by hand, and reading the selection before or after OK are also untested, as are two sources holding configurations of the same name. Please cover these cases, and check that user names lose blanks only at their edges. Existing checks stay, and the dialogs themselves don't change.

Both dialogs are small, but callers rely on promises that go beyond one press of OK. LoginDialog says that its caller tries the values and runs the dialog again, with the typed text in place, when they are refused. SelectDataSourceDlg says that selectedConfigs returns what was checked when OK was pressed, and is empty otherwise. The present tests touch these promises only partly, so a regression in the rest would go unnoticed. I don't know of a failure here; the gap is in the coverage.

I start with the login table. Its rows trim "  bob  " to "bob" and "\tcarol" to "carol". A dialog that also collapsed blanks inside the name would satisfy both rows. A row typing " road  admin " settles that: the expected name is "road  admin", with both inner blanks, while a collapsing version would give "road admin". The same row types "a&b; c" as the password, so punctuation and an inner blank have to come through unchanged too.

The second run needs a test of its own, because the table builds a fresh LoginDialog for every row and so can't see whether one dialog keeps its text. The new test replaces the preset "alice" with "bob", types the password "wrong " and presses OK. It then shows the same object again and expects "bob" and "wrong " in the two fields, with the password still masked. After that it corrects the password to " right" and expects that value from the getter, along with "bob".

One detail of the toolkit matters there. QDialog::exec resets the result, but show() does not, and these tests use show() to keep control of the clicks. Without a reset, the Accepted left over from the first run would make the second check pass even if the second press did nothing. I therefore call setResult with Rejected before showing the dialog again, which is the value exec would start from.

I considered driving the second run through exec with a timer that presses the button. That is closer to what the caller probably does, but a missed click would then hang the test instead of failing it. Staying with show() and a direct click matches the way the other cases work, and it still exercises the widgets that hold the text.

In the selection test, the present lines check the rows of roads.sqlite and the text "b", then go on to the buttons. I add a check that selectedConfigs is empty while all four rows are ticked and OK hasn't been pressed. An implementation that computed the list live from the tree would return four configurations at that point, which contradicts the header's "empty otherwise".

The button pbExcludeAll is checked only through the state of OK. That says the dialog considers nothing ticked, but not that the rows actually show it. A dialog that disabled OK and left some rows ticked would pass. Reading the rows themselves closes this, and it is useful in several places, so I want a small helper, Ticked, that walks the sources in tree order and joins the names of the checked children with commas.

A joined string suits this better than a count. With the present data the full state reads "a,b,c,d", and the state just before OK reads "c,d". A count of two would not tell "c,d" from "a,b", and a failure message with names says at once which row is wrong. For the empty state I ask isEmpty on the string.

Including all has no case here although onIncludeAll is a public slot. I tick only b after excluding everything, then call the slot and expect "a,b,c,d" with OK enabled. Starting from a mixed state matters, because a slot that merely inverted the ticks would give "a,c,d" and be caught, whereas starting from all unticked it would look right. I call the slot directly because I know it from the class declaration, while the object name of its button would be a guess. Calling onExcludeAll afterwards puts the tree back into the state that the following lines expect.

Unticking by hand is a separate path from excluding all, since it goes through the item change of a single row. At the point where only c is ticked, the present lines go straight on to tick d. I untick c first, expect OK to be disabled, then tick it again and expect OK to come back. The sequence then continues with c and d as before, so the existing expectations on chosen keep their meaning.

After OK, the list has to stay the answer the user gave. The test now ticks a and unticks c once the dialog has been accepted, and compares selectedConfigs with the stored chosen list. The expected content remains c and d. A getter that read the live tree would return a and d instead, and neither the size check nor the two element checks made before the change would notice.

The cancelled dialog is built over the same sources after the first one has been used. Its comment says that its configurations were ticked from the start, but the lines around it don't check that. Expecting "a,b,c,d" there gives the empty answer after cancel its full weight, and it also shows that the choice made in the first dialog doesn't leak into the next one.

Names are also too convenient in the present data: a, b, c and d are all different, so a dialog that looked configurations up by text would pass. A separate test gives east.sqlite and west.sqlite one configuration each, both named "roads". It keeps east in the first round and west in the second, so Ticked reads "roads" both times, and only the identity of the returned pointer tells them apart. Doing both rounds matters, because a lookup by name would always find the same one and could be right once by luck.

What else has to move is limited to comments and one include. The file's opening comment describes one login table and one selection test, so it has to mention the repeated login and the further selection test, and the remark above Named has to speak of more than one test. QStringList gets its own include because the helper uses it directly. Each new test body runs through RunIsolated and begins with FreshApp, so the application is set up in the same order as in the tests that exist.

@@ -1,13 +1,15 @@
 /*
  * Drives LoginDialog and SelectDataSourceDlg on their own, without the panel that normally opens
  * them. Child widgets are found by object name, operated with QTest events or set directly, and
- * the outcome is read from the dialog's result and getters. The login cases come from a table of
- * typed and expected values, while the selection test follows the OK button as configurations are
- * ticked and unticked. FreshApp comes first in each body, before any widget is made.
+ * the outcome is read from the dialog's result and getters. One login test takes a table of typed
+ * and expected values, another runs the same dialog again as after a refused login. The selection
+ * tests follow the OK button and the returned configurations as rows are ticked and unticked.
+ * FreshApp comes first in each body, before any widget is made.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "DataSourceTestSupport.h"
@@ -39,6 +41,8 @@
             {"alice", nullptr, "secret", "alice", "secret"},
             {"alice", "  bob  ", " pass word ", "bob", " pass word "},
             {"", "\tcarol", "  ", "carol", "  "},
+            // Only the edges of the name are trimmed, the blanks inside it stay.
+            {"alice", " road  admin ", "a&b; c", "road  admin", "a&b; c"},
         };
         for (const LoginCase& c : cases) {
             LoginDialog dialog(nullptr, "Roads", c.preset);
@@ -83,12 +87,57 @@
     });
 }
 
-// Makes a configuration with no model behind it; it isn't saved, since the dialog test needs only
-// a name and an identity.
+// A caller whose login is refused runs the same dialog again: what was typed must still be there,
+// and the next answer must be the corrected one.
+TEST(LoginDialog, KeepsTheTypedValuesForAnotherRun) {
+    fwtest::RunIsolated([] {
+        dstest::FreshApp();
+        LoginDialog dialog(nullptr, "Roads", "alice");
+        auto* user = dialog.findChild<QLineEdit*>("leUserName");
+        auto* password = dialog.findChild<QLineEdit*>("lePassword");
+        auto* ok = dialog.findChild<QPushButton*>("pbOk");
+        ASSERT_TRUE(user && password && ok);
+        user->clear();
+        QTest::keyClicks(user, "bob");
+        QTest::keyClicks(password, "wrong ");
+        dialog.show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        // exec() would reset the result, show() doesn't; without this the first run's Accepted
+        // would pass for the second's.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        EXPECT_EQ(user->text(), "bob");
+        EXPECT_EQ(password->text(), "wrong ");
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        password->clear();
+        QTest::keyClicks(password, " right");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getUserName(), "bob");
+        EXPECT_EQ(dialog.getPassword(), " right");
+    });
+}
+
+// Makes a configuration with no model behind it; it isn't saved, since the selection tests need
+// only a name and an identity.
 dstest::Config Named(const wchar_t* name) {
     dstest::Config c = orv::api::DataImportConfig::Create(nullptr, L"ORV_FDO_CFG");
     c->name = name;
     return c;
+}
+
+// The names of the ticked configurations of the whole tree, in its order, joined by commas.
+QString Ticked(const QTreeWidget& tree) {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* source = tree.topLevelItem(i);
+        for (int c = 0; c < source->childCount(); ++c)
+            if (source->child(c)->checkState(0) == Qt::Checked)
+                names << source->child(c)->text(0);
+    }
+    return names.join(",");
 }
 
 // Configurations start ticked, and OK is available only while at least one is. The source rows
@@ -117,16 +166,33 @@
             EXPECT_TRUE(roads->child(i)->flags() & Qt::ItemIsUserCheckable);
         }
         EXPECT_EQ(roads->child(1)->text(0), "b");
+        EXPECT_EQ(Ticked(*tree), "a,b,c,d");
+        // Ticked rows are no answer until OK is pressed.
+        EXPECT_TRUE(dialog.selectedConfigs().isEmpty());
         EXPECT_TRUE(ok->isEnabled());
 
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("pbExcludeAll"), Qt::LeftButton);
         EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(Ticked(*tree).isEmpty());
+        // Included from a mixed state, so that merely inverting the ticks would show.
+        roads->child(1)->setCheckState(0, Qt::Checked);
+        dialog.onIncludeAll();
+        EXPECT_EQ(Ticked(*tree), "a,b,c,d");
+        EXPECT_TRUE(ok->isEnabled());
+        dialog.onExcludeAll();
+        EXPECT_TRUE(Ticked(*tree).isEmpty());
         roads->child(2)->setCheckState(0, Qt::Checked);
         EXPECT_TRUE(ok->isEnabled());
         // Ticking a child must not give its source row a check state of its own.
         EXPECT_FALSE(roads->data(0, Qt::CheckStateRole).isValid());
+        // Unticking the last one by hand disables OK just as excluding all does.
+        roads->child(2)->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(ok->isEnabled());
+        roads->child(2)->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(ok->isEnabled());
         tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Ticked(*tree), "c,d");
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const QList<dstest::Config> chosen = dialog.selectedConfigs();
@@ -135,8 +201,14 @@
         // are the same objects that were passed in.
         EXPECT_EQ(chosen[0], c);
         EXPECT_EQ(chosen[1], d);
+        // The answer is the one given when OK was pressed; later ticks don't reach it.
+        roads->child(0)->setCheckState(0, Qt::Checked);
+        roads->child(2)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(dialog.selectedConfigs() == chosen);
 
         SelectDataSourceDlg cancelled(sources, nullptr);
+        // The choice made in the first dialog leaves no trace in a new one over the same sources.
+        EXPECT_EQ(Ticked(*cancelled.findChild<QTreeWidget*>("treeDataSources")), "a,b,c,d");
         cancelled.show();
         QTest::mouseClick(cancelled.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
@@ -149,4 +221,29 @@
     });
 }
 
+// Two files may hold configurations of the same name, so the answer has to follow the ticked rows
+// and not their texts.
+TEST(SelectDataSourceDlg, TellsConfigurationsOfTheSameNameApart) {
+    fwtest::RunIsolated([] {
+        dstest::FreshApp();
+        const dstest::Config east = Named(L"roads"), west = Named(L"roads");
+        SelectDataSourceDlg::Sources sources;
+        sources["east.sqlite"] = {east};
+        sources["west.sqlite"] = {west};
+        // Each is kept once: a lookup by name would find the same one both times.
+        for (int kept = 0; kept < 2; ++kept) {
+            SelectDataSourceDlg dialog(sources, nullptr);
+            auto* tree = dialog.findChild<QTreeWidget*>("treeDataSources");
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+            tree->topLevelItem(1 - kept)->child(0)->setCheckState(0, Qt::Unchecked);
+            EXPECT_EQ(Ticked(*tree), "roads");
+            dialog.show();
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+            const QList<dstest::Config> chosen = dialog.selectedConfigs();
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(chosen[0], kept == 0 ? east : west) << kept;
+        }
+    });
+}
+
 } // namespace datasource_dialogs_test
